The LZW coder tests in this file only ever start the coder with its opening clear code. `GifLzwCompressor::Start` can also leave that code out, and nothing here says what the stream must then contain. A mistake in that mode would pass unnoticed and could produce images that do not decode.

Please cover streams without the opening clear code as thoroughly as ordinary ones. That means exact bytes for small inputs, agreement with the plain reference coder at every depth and split, the effect of a repeated start, and proof that giflib reads such image data.

The helper `Lzw` calls `c.Start(s, bits)` with two arguments. `GifLzwCompressor::Start` has a third parameter, `leadingClear`, which defaults to true, so every stream the helper returns opens with a clear code. `ReferenceLzw` has the same limit, because it runs `put(clear)` unconditionally before it looks at the input. The comparison between the two therefore covers only one of the two ways to start the coder.

The other way is a documented part of the interface. The header says that the opening clear code may be omitted because a decoder starts with a fresh table anyway, and that this saves a byte per frame. That description makes two testable claims: the rest of the stream is coded as usual, and readers accept the result. This file has a plain reference coder and giflib at hand, so it is the natural place to check both.

A single zero byte at 8 bits shows the difference. Today `Lzw({0}, 8)` gives 08 04 00 01 04 04 00, which holds the codes 256, 0 and 257 at 9 bits each. Without the clear code, only 0 and 257 remain. Together they are 18 bits with the value 0x20200, so the payload is 00 02 02 and the whole stream is 08 03 00 02 02 00.

Empty input is the extreme case, because only the end code 257 is left. It takes 9 bits and packs to 01 01, so the stream is 08 02 01 01 00. Four zeros at 2 bits are useful because they include a table entry: the codes become 0, 6, 0 and 5 at 3 bits, which pack to 30 0A. Depths 0 and 1 must give the same bytes as depth 2, since the minimum code size is at least 2. I want these written out as literal bytes, because literals do not depend on the reference coder being right.

For the helper, a trailing parameter `leadingClear` with the default true is the smallest way in. Existing calls keep their meaning, since true is also the default in `Start`. A second helper for the other mode would duplicate the split logic, and the two copies could drift apart. The parameter is passed to `Start` unchanged, so the helper adds no interpretation of its own.

`ReferenceLzw` gets the same choice, but without a default, because its caller should say which stream it expects. The only thing that changes inside is that the first `put(clear)` becomes conditional. The string table is empty and `width` and `next` hold their starting values whether or not that code is written, so nothing else needs to move. The comment about empty input says that clear and end are written, which is no longer true in both modes, so it has to be corrected as well.

In `MatchesAPlainReferenceCoder` I run both modes on the same input inside the innermost loop. The input and the uneven piece sizes depend only on the depth, size and kind, so they can be built once and shared. Each mode then gets its own `expected`, and the whole, uneven and bytewise feeds are all compared with it. A `SCOPED_TRACE` says which mode failed, because the existing messages name only the depth, the size, and the kind or the way of feeding.

The case counter moves into that loop, so the final count becomes 8 * 9 * 3 * 2, or 432. Leaving it at 216 would also pass if the counter stayed outside, but then it would not show that both modes ran. The price is roughly twice the work in this test, including the 400000-byte inputs that go through a `std::map`. I accept that, because the large inputs are the ones that reach the table reset, and a mode that went wrong only after a reset would escape small inputs.

I also want a check that does not go through the reference coder, comparing the two streams of the real coder with each other. For 12000 bytes of noise at 8 bits, the ordinary payload opens with code 256 in 9 bits, and every bit after that should match the other payload from its first bit. I compare bit by bit rather than code by code, because then the test needs no width schedule of its own. Noise of that length should also fill the string table, so a clear code in the middle of the data falls inside the comparison.

Padding needs some care there. If the shorter code stream has n bits, the longer one has n + 9, and each is padded to a whole byte. Stopping when either payload runs out still compares all n bits, because the longer payload always has at least n bits after its clear code. Any further bits compared are zero padding. The difference in size must be one or two bytes, depending on where the 9 bits fall, so I check that range and not one exact number.

`Start` is also meant to do nothing on a coder that is already started, and the new mode raises a question that the existing check cannot answer: which choice wins when two calls disagree? The first must, since its code size byte and its opening are already settled. The test starts a coder with `leadingClear` false, calls `Start` again with the default, codes one zero byte and lets the destructor finish the stream. The result has to be 08 03 00 02 02 00, with no clear code brought back by the second call.

Byte comparisons cannot show that a reader accepts the stream, so giflib has to judge that. The plain export with no option store is what I build on, and I do not look for a writer setting, since this mode belongs to the coder. The interlaced test already relies on the image data starting at byte 797 and running up to the trailer. I can export a picture, keep its first 797 bytes, put the coder's output without the clear code after them, and close the file with 0x3B.

Before the exchange, the test asserts that the exported image data equals `Lzw(idx, 8)`. If the layout ever moved, that assertion would fail first and point at the real cause, instead of leaving a puzzling decode error. The exchanged file must be smaller, because 9 bits fewer always save at least one payload byte. After that, the decoded indices must equal the input exactly.

Three sizes are enough for the giflib check. A 1x1 picture has a single data code before the end code, so the very first code a decoder sees is also the last pixel. A 13x7 picture is an ordinary small case. A 200x150 picture of noise has 30000 pixels, which should take the decoder through several table resets after a start that had no clear code. No production code has to change for any of this, and every existing check stays at its present strictness.

@@ -21,11 +21,12 @@
 // for whatever is left, then returns the stream's bytes: the minimum code size byte, the
 // sub-blocks and the zero terminator. The splits must not add up to more than input.size(), or the
 // last count underflows. For 10 bytes and splits {3, 0, 4} the calls get 3, 0, 4 and 3 bytes.
+// leadingClear goes to Start as it is; false leaves the opening clear code out of the stream.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& input, uint16_t bits,
-                         const std::vector<std::size_t>& splits = {}) {
+                         const std::vector<std::size_t>& splits = {}, bool leadingClear = true) {
     MemoryStream s;
     GifLzwCompressor c;
-    c.Start(s, bits);
+    c.Start(s, bits, leadingClear);
     std::size_t pos = 0;
     for (std::size_t n : splits) {
         c.Compress(input.data() + pos, uint32_t(n));
@@ -146,6 +147,40 @@
     // because the minimum code size is never below 2: with clear 4 and end 5 at 3 bits, 0 0 0 0
     // codes as 4, 0, 6 (the new entry for 0 0), 0, 5, which packs to 84 51.
     for (const Case& c : cases) EXPECT_EQ(Lzw(c.input, c.bits), c.expected) << "bits " << c.bits;
+}
+
+TEST(GifLzw, WorkedExamplesWithoutOpeningClear) {
+    struct Case {
+        std::vector<uint8_t> input;
+        uint16_t bits;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {{0}, 8, {0x08, 0x03, 0x00, 0x02, 0x02, 0x00}},    {{}, 8, {0x08, 0x02, 0x01, 0x01, 0x00}},
+        {{0, 0, 0, 0}, 2, {0x02, 0x02, 0x30, 0x0A, 0x00}}, {{0, 0, 0, 0}, 1, {0x02, 0x02, 0x30, 0x0A, 0x00}},
+        {{0, 0, 0, 0}, 0, {0x02, 0x02, 0x30, 0x0A, 0x00}},
+    };
+    // One zero byte is literal 0 and end 257, 9 bits each, packed into 00 02 02; empty input is the
+    // end code alone. At the minimum code size 2 the four zeros code as 0, 6, 0, 5 in 3 bits each,
+    // which packs to 30 0A.
+    for (const Case& c : cases) EXPECT_EQ(Lzw(c.input, c.bits, {}, false), c.expected) << "bits " << c.bits;
+}
+
+// Past the opening clear code both streams hold the same bits, whatever the sub-blocks do.
+TEST(GifLzw, OpeningClearIsTheOnlyDifference) {
+    // Noise long enough to fill the table, so a clear code inside the data is compared too.
+    const std::vector<uint8_t> input = RandomBytes(12000, 11);
+    const std::vector<uint8_t> with = SubBlockPayload(Lzw(input, 8));
+    const std::vector<uint8_t> without = SubBlockPayload(Lzw(input, 8, {}, false));
+    // 9 bits fewer save one byte or two, depending on the padding.
+    ASSERT_LT(without.size(), with.size());
+    EXPECT_LE(with.size() - without.size(), 2u);
+    BitReader a(with), b(without);
+    ASSERT_EQ(a.Read(9), 256u) << "opening clear code";
+    // The longer payload always has enough bits left to cover every code of the shorter one.
+    while (a.Bit() < 8 * with.size() && b.Bit() < 8 * without.size()) {
+        const std::size_t at = b.Bit();
+        ASSERT_EQ(b.Read(1), a.Read(1)) << "bit " << at;
+    }
 }
 
 // Random split points, zero-length calls among them, must give the bytes of a single call, so the
@@ -255,6 +290,17 @@
     // Finish.
     EXPECT_EQ(std::vector<uint8_t>(t.Data().begin(), t.Data().end()),
               (std::vector<uint8_t>{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
+    MemoryStream u;
+    {
+        GifLzwCompressor c;
+        c.Start(u, 8, false);
+        c.Start(u, 8);  // already started: does not bring the opening clear code back
+        uint8_t zero = 0;
+        c.Compress(&zero, 1);
+    }
+    // The first Start decides: literal 0 and the end code only.
+    EXPECT_EQ(std::vector<uint8_t>(u.Data().begin(), u.Data().end()),
+              (std::vector<uint8_t>{0x08, 0x03, 0x00, 0x02, 0x02, 0x00}));
 }
 
 TEST(GifLzw, RefusedMemoryWritesNothing) {
@@ -413,6 +459,32 @@
     // From byte 797 up to the trailer the file must equal the standalone coder's output on the
     // rows in that order, which holds only if the writer codes the reordered rows as one stream.
     EXPECT_EQ(std::vector<uint8_t>(e.bytes.begin() + 797, e.bytes.end() - 1), expected);
+}
+
+// A decoder starts with a fresh table, so giflib must read image data that lacks the opening clear
+// code. The data of an exported file is exchanged for the coder's output without that code.
+TEST(GifWriter, GiflibReadsDataWithoutOpeningClear) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {13, 7}, {200, 150}};
+    uint32_t seed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<uint8_t> idx = RandomBytes(std::size_t(c.w) * std::size_t(c.h), seed++);
+        Export e = ExportGif(Still(MakeIndexed(c.w, c.h, idx, GreyPalette(256))));
+        ASSERT_TRUE(e.ok);
+        // The image data runs from byte 797 up to the trailer; nothing else is exchanged.
+        ASSERT_EQ(std::vector<uint8_t>(e.bytes.begin() + 797, e.bytes.end() - 1), Lzw(idx, 8));
+        const std::vector<uint8_t> without = Lzw(idx, 8, {}, false);
+        std::vector<uint8_t> bytes(e.bytes.begin(), e.bytes.begin() + 797);
+        bytes.insert(bytes.end(), without.begin(), without.end());
+        bytes.push_back(0x3B);
+        EXPECT_LT(bytes.size(), e.bytes.size());
+        DecodedGif d = DecodeGif(bytes);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.frames.size(), 1u);
+        EXPECT_EQ(d.frames[0].indices, idx);
+    }
 }
 
 TEST(GifWriter, TransparentStill) {
@@ -668,7 +740,8 @@
 // The coder as plainly as it can be written: a map from (string, byte) to
 // code, the same clear points and code widths. The fast coder must give
 // exactly its bytes.
-std::vector<uint8_t> ReferenceLzw(const std::vector<uint8_t>& in, int bits) {
+// leadingClear false leaves out the opening clear code and nothing else.
+std::vector<uint8_t> ReferenceLzw(const std::vector<uint8_t>& in, int bits, bool leadingClear) {
     // The minimum code size is never below 2, so depths 0 and 1 code like 2.
     const int size = std::max(2, bits);
     // For size 8: clear 256, end 257, first free entry 258, and codes start 9 bits wide.
@@ -686,8 +759,10 @@
         count += width;
         for (; count >= 8; count -= 8, acc >>= 8) packed.push_back(uint8_t(acc));
     };
-    put(clear);
-    // -1 means no string yet; an empty input never sets it, so only clear and end are written.
+    // The table, next and width hold their starting values with or without this code.
+    if (leadingClear) put(clear);
+    // -1 means no string yet; an empty input never sets it, so only the opening clear code, if
+    // asked for, and the end code are written.
     int prefix = -1;
     for (uint8_t c : in) {
         if (prefix < 0) {
@@ -753,25 +828,31 @@
                         v = uint8_t(rng() % (1u << bits));
                     in[i] = v;
                 }
-                const std::vector<uint8_t> expected = ReferenceLzw(in, bits);
-                ASSERT_EQ(Lzw(in, uint16_t(bits)), expected) << bits << " bits, " << size << " bytes, kind " << kind;
                 std::vector<std::size_t> uneven;
                 // Piece sizes follow step = step * 3 % 1000 + 1: 1, 4, 13, 40, 121, 364, 93, 280
                 // and on; the loop stops before a piece would reach the end, and Lzw's last call
                 // takes the rest.
                 for (std::size_t at = 0, step = 1; at + step < size; at += step, step = step * 3 % 1000 + 1)
                     uneven.push_back(step);
-                ASSERT_EQ(Lzw(in, uint16_t(bits), uneven), expected) << bits << " bits, " << size << " in pieces";
-                if (size <= 5000) {
-                    // size - 1 one-byte calls, the last byte going to Lzw's final call; an empty
-                    // input gets no splits.
-                    std::vector<std::size_t> bytes(size > 0 ? size - 1 : 0, 1);
-                    ASSERT_EQ(Lzw(in, uint16_t(bits), bytes), expected) << bits << " bits, " << size << " bytewise";
+                for (bool leadingClear : {true, false}) {
+                    SCOPED_TRACE(leadingClear ? "with opening clear code" : "without opening clear code");
+                    const std::vector<uint8_t> expected = ReferenceLzw(in, bits, leadingClear);
+                    ASSERT_EQ(Lzw(in, uint16_t(bits), {}, leadingClear), expected)
+                        << bits << " bits, " << size << " bytes, kind " << kind;
+                    ASSERT_EQ(Lzw(in, uint16_t(bits), uneven, leadingClear), expected)
+                        << bits << " bits, " << size << " in pieces";
+                    if (size <= 5000) {
+                        // size - 1 one-byte calls, the last byte going to Lzw's final call; an
+                        // empty input gets no splits.
+                        std::vector<std::size_t> bytes(size > 0 ? size - 1 : 0, 1);
+                        ASSERT_EQ(Lzw(in, uint16_t(bits), bytes, leadingClear), expected)
+                            << bits << " bits, " << size << " bytewise";
+                    }
+                    ++cases;
                 }
-                ++cases;
             }
-    // 8 depths, 9 sizes and 3 kinds make 216 cases.
-    EXPECT_EQ(cases, 8 * 9 * 3);
+    // 8 depths, 9 sizes, 3 kinds and 2 ways to start make 432 cases.
+    EXPECT_EQ(cases, 8 * 9 * 3 * 2);
 }
 
 // --- Compact tables ----------------------------------------------------------
